When the film's sound has a different sample rate from the device, the resampler holds back a few samples of what it is given. Those samples are lost when the sound ends, and again when the sound's format changes midway. Each later piece of sound is also stamped with its frame's time, although it begins with samples from the frame before, so it is marked slightly late. The held samples should be played in both cases, and timestamped sound should carry the film time at which it really begins. Sound that needs no rate conversion should keep its present times.

The starting point is how the resampler behaves when it converts the rate. Its filter needs input on both sides of each output sample, so after every frame it keeps the last few input samples until more arrive. The present comment in decoded() already says that swr_get_out_samples counts samples held back from earlier frames. That knowledge is used only to size the buffer. Nothing asks for the held samples once no more input is coming, and nothing allows for them in the times.

The first consequence is a lost tail. end() only calls sound_.finish, so whatever the resampler still holds after the last frame never reaches the audio buffer. The same happens in prepareResampler when a frame arrives with another rate, format or layout. The old context is replaced by resampler_.reset(resampler), and its contents go with it.

The second consequence is in the stamps. decoded() sets chunk.startUs to source_.soundTimeUs(pts), the time of the frame's first input sample. From the second frame on, however, the first output samples come from the end of the previous frame. The chunk therefore claims to start later than it does, by exactly the amount held.

Take 44100 Hz sound going to a 48000 Hz device, in frames of 1024 samples, with the first frame at 0 us. Suppose the first conversion gives 1097 output samples, so the first chunk ends at 22854 us. The second frame's time is 23220 us, and the present code stamps the second chunk with that. This leaves a hole of 366 us between two chunks whose samples are in fact consecutive. AudioBuffer promises silence where the film has no sound, so such a hole probably becomes a short run of silence, unless the buffer tolerates small gaps.

With the new lines, swr_get_delay is asked in microseconds before the second conversion and answers about 366. The second chunk is stamped 22854 us and joins the first. If the film ends after that frame and the second conversion gives 1114 samples, the chunk ends at 46062 us. Draining then gives about 18 more samples, which bring the end to 46437 us. The 2048 input samples last 46440 us, so the sound now ends where it should, to within a sample.

The two corrections belong together. If I only drained the tail and kept the late stamps, the tail would follow a chunk that already ends at about 46428 us, and the sound would run past its real end. If I only corrected the stamps, the sound would stop short by the held amount. Together they make the sum of the output match the sum of the input, which is also easy to check.

For the time I considered accumulating nextUs_ from the first frame and ignoring later timestamps, since that gives joined chunks without asking the resampler anything. It would lose the film's own timestamps, so a real gap in the sound would be closed up and everything after it would play early. Subtracting the delay keeps each timestamp authoritative. The cost is that the few samples held across a real gap are placed just before the far side of it, but they last well under a millisecond in the example above.

A frame without a timestamp needs no subtraction. nextUs_ is the end of the output made so far, and the held samples come out directly after it, so nextUs_ is already the right start. One detail does change here. A very short frame may be held completely, so that the conversion returns nothing. The present code returns before touching nextUs_, and a following frame without a timestamp would then start from a stale value. I set nextUs_ to the start of the empty chunk in that case, and only the write is skipped.

Both drains need the same steps: convert with no input, stamp the result with nextUs_, write it and move nextUs_ on. The class declaration stays as it is, so these steps go into file-local functions that receive what they need. The conversion itself is shared with decoded(), because the sizing, the call and the cut to the real count are identical with and without input. drain takes the ResamplerHandle by value, since a flushed context should not be fed again, and moving the member into the function leaves it null. A null handle simply returns the time it was given, which covers a film whose sound ends before any frame was converted.

Order matters at both places. In end() the tail has to be written before finish, because finish declares that the sound of the serial ends with what was written. In prepareResampler the drain comes after the check that the input is the same, so an ordinary frame never flushes the context, and before the new context is made. The tail then goes in ahead of the first chunk in the new format. That chunk comes from a fresh resampler with no delay, so it takes its frame's own time, and the tail ends at about that point.

The write in end() may wait for room, which finish alone does not appear to do. I accept this because decoded() makes the same call on the same thread, and AudioBuffer refuses writes once it is aborted, so closing the film does not hang on the tail. The tail carries the current serial(). That is right as long as the resampler is discarded when a new seek begins, which is probably so but has to be checked. When the rates match, nothing is held: the delay is 0, the drain yields an empty vector and no extra chunk is written.

A test should decode a short 44100 Hz sound to 48000 Hz and check that the total number of sample frames is within a sample or two of the input length times 48000 / 44100. It should also check that endUs() falls at the sound's real end and that consecutive chunks meet to within one sample. A second case with a rate change between frames should show the same total across the change. A third at 48000 Hz throughout should give the stamps of the frames unchanged.

@@ -3,14 +3,63 @@
  * them to the audio buffer under the serial of the seek they were decoded for. The base class's
  * thread calls begin() at each new place, decoded() for each frame and end() once the packets have
  * run out. The resampler is made at the first frame after begin() and made again when a frame's
- * rate, format or channel layout differs.
+ * rate, format or channel layout differs. A resampler that converts the rate holds a few samples
+ * back; they are written before it is replaced and before the sound is finished, and the time of
+ * each chunk allows for them.
  */
 #include "SoundDecoder.h"
 
 #include "AudioBuffer.h"
 #include "FilmSource.h"
 
+#include <utility>
+#include <vector>
+
 namespace media {
+
+namespace {
+
+constexpr int64_t usPerSecond = 1000000;
+
+// Converts count samples per channel of input. With no input (nullptr and 0) it takes out what the
+// resampler still holds, and the resampler must not be used again. Empty when nothing comes out.
+std::vector<int16_t> resample(SwrContext* resampler, const uint8_t** input, int count, int channels)
+{
+    // This is an upper bound that counts samples held back from earlier frames; the result is cut
+    // to the real number after converting.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0)
+        return {};
+    std::vector<int16_t> samples(size_t(room) * size_t(channels));
+    uint8_t* out[] = {reinterpret_cast<uint8_t*>(samples.data())};
+    const int made = swr_convert(resampler, out, room, input, count);
+    samples.resize(made > 0 ? size_t(made) * size_t(channels) : 0);
+    return samples;
+}
+
+// The film time where the chunk's sound ends.
+int64_t endOf(const AudioChunk& chunk, int sampleRate, int channels)
+{
+    return chunk.startUs + int64_t(chunk.samples.size()) / channels * usPerSecond / sampleRate;
+}
+
+// Writes what the resampler still holds as the sound from startUs on, and frees the resampler.
+// Returns the film time where that sound ends: startUs when there was none.
+int64_t drain(ResamplerHandle resampler, AudioBuffer& sound, uint64_t serial, int64_t startUs,
+    int sampleRate, int channels)
+{
+    if (!resampler)
+        return startUs;
+    AudioChunk rest;
+    rest.startUs = startUs;
+    rest.samples = resample(resampler.get(), nullptr, 0, channels);
+    const int64_t end = endOf(rest, sampleRate, channels);
+    if (!rest.samples.empty())
+        sound.write(std::move(rest), serial);
+    return end;
+}
+
+}  // namespace
 
 SoundDecoder::SoundDecoder(
     const FilmSource& source, PacketQueue& packets, AudioBuffer& sound, int sampleRate, int channels)
@@ -39,6 +88,7 @@
 
 void SoundDecoder::end()
 {
+    nextUs_ = drain(std::move(resampler_), sound_, serial(), nextUs_, outputRate_, outputChannels_);
     sound_.finish(serial());
 }
 
@@ -60,6 +110,9 @@
         av_channel_layout_uninit(&input);
         return true;
     }
+
+    // The old resampler's last samples come before the frame that needs a new one.
+    nextUs_ = drain(std::move(resampler_), sound_, serial(), nextUs_, outputRate_, outputChannels_);
 
     av_channel_layout_uninit(&resamplerInput_);
     // The member takes over what the copy holds, so input is not released on this path.
@@ -84,25 +137,20 @@
 {
     if (frame.nb_samples <= 0 || frame.sample_rate <= 0 || !prepareResampler(frame))
         return;
-    // This is an upper bound that counts samples held back from earlier frames; the chunk is cut
-    // to the real number after converting.
-    const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (room <= 0)
-        return;
     AudioChunk chunk;
-    chunk.samples.resize(size_t(room) * size_t(outputChannels_));
-    uint8_t* out[] = {reinterpret_cast<uint8_t*>(chunk.samples.data())};
-    const int made = swr_convert(
-        resampler_.get(), out, room, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (made <= 0)
-        return;
-    chunk.samples.resize(size_t(made) * size_t(outputChannels_));
     const int64_t pts = frame.best_effort_timestamp;
-    // A frame without a timestamp starts where the one before it ended: 1024 samples at 48000 Hz
-    // move nextUs_ on by 21333 us.
-    chunk.startUs = pts == AV_NOPTS_VALUE ? nextUs_ : source_.soundTimeUs(pts);
-    nextUs_ = chunk.startUs + int64_t(made) * 1000000 / outputRate_;
-    sound_.write(std::move(chunk), serial());
+    // The samples held back from earlier frames come out first, so the chunk starts before the
+    // frame by as much as they last. Without a timestamp it starts where the chunk before it
+    // ended: 1024 samples at 48000 Hz move nextUs_ on by 21333 us.
+    chunk.startUs = pts == AV_NOPTS_VALUE
+        ? nextUs_
+        : source_.soundTimeUs(pts) - swr_get_delay(resampler_.get(), usPerSecond);
+    chunk.samples = resample(resampler_.get(), const_cast<const uint8_t**>(frame.extended_data),
+        frame.nb_samples, outputChannels_);
+    // A short frame may be held back whole; its time still counts for what comes out later.
+    nextUs_ = endOf(chunk, outputRate_, outputChannels_);
+    if (!chunk.samples.empty())
+        sound_.write(std::move(chunk), serial());
 }
 
 }  // namespace media
